The speedup logs are always opened for appending, so on a machine that logs for months they grow without limit and become awkward to open. When a log has already grown very large at opening, start a fresh one and keep the previous contents beside it as a single ".old" file.

OpenForAppend chooses between two cases: CREATE_ALWAYS when GetFileAttributesW finds no file, and OPEN_ALWAYS when one exists. The size of an existing file plays no part, so each new process continues where the last one stopped. The result checker writes a WriteDetail line with a verdict and a path, so the detail log in particular probably grows quickly.

I want the size check at the top of OpenForAppend, before the disposition is computed. Once a large file has been renamed, GetFileAttributesW reports it missing and the existing expression picks CREATE_ALWAYS by itself. Simply truncating would be shorter, but it would discard the history that someone turned logging on to collect. Renaming with MOVEFILE_REPLACE_EXISTING keeps exactly one earlier file per log, so old files do not pile up. Checking at every write would also catch growth within one run, but it would mean swapping a handle that is in use, which is too much for this need. A long-running process can therefore still pass the limit until the next opening.

With a limit of 16 MiB, or 16777216 bytes, a speedup.log of 20000000 bytes is opened with OPEN_ALWAYS today and keeps growing. With the check it becomes speedup.log.old and a new speedup.log is created. A file of 5000000 bytes is still opened with OPEN_ALWAYS. A file of exactly 16777216 bytes is set aside, and a nonzero nFileSizeHigh counts as large whatever the low part says.

Setting a log aside must never be a reason for logging to stay off. If the longer name does not fit in kPathCapacity or the rename is refused, the function goes on with the existing file as it does today. The sharing comment says a second writer is refused; since the live log is not shared for deletion, another process should not be able to rename it either. A directory at the log path is left alone, because its reported size means nothing. A test should pin down sizes just below and at the limit, and the replacement of an earlier ".old" file.

@@ -24,6 +24,10 @@
 // Has no folder part because it is appended to a path already cut back to the log folder.
 constexpr wchar_t kDetailFileTail[] = L"\\speedup2.log";
 constexpr DWORD kPathCapacity = 261;
+// A log that has reached this many bytes when it is opened is set aside under its name plus the
+// tail, and a fresh one is started.
+constexpr DWORD kSetAsideSize = 16 * 1024 * 1024;
+constexpr wchar_t kSetAsideTail[] = L".old";
 
 SpeedupLog g_log;
 
@@ -50,8 +54,23 @@
     if (slash != nullptr) *slash = L'\0';
 }
 
-// Opens an existing log for appending or creates a new one; null on failure.
+// Renames a log that has grown too large, replacing the one set aside before. When that is not
+// possible the log stays where it is and simply grows on.
+void SetAsideLargeLog(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow < kSetAsideSize) return;
+    wchar_t oldPath[kPathCapacity] = {};
+    if (CopyBounded(oldPath, kPathCapacity, path) != S_OK) return;
+    if (AppendBounded(oldPath, kPathCapacity, kSetAsideTail) != S_OK) return;
+    MoveFileExW(path, oldPath, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Opens an existing log for appending, unless it is large enough to be set aside, or creates a
+// new one; null on failure.
 HANDLE OpenForAppend(const wchar_t* path) {
+    SetAsideLargeLog(path);
     const DWORD disposition = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? CREATE_ALWAYS : OPEN_ALWAYS;
     // Sharing for reading only lets a viewer open the live log, but a second writer is refused and
     // its own log stays off.
